The format-range benchmarks only measure pages. Nothing times drawing them, although a printed report draws every page on the printer's page and again in its exported picture, and asks for the same page at growing heights while a band grows. A slowdown in any of that would go unseen.

Please add benchmarks over the same 20 pages for drawing text already drawn, drawing new text, printing and exporting new text, and measuring new text as bands grow. Every paging benchmark should also report its format-range calls per run. Existing benchmark names and their "pages" counter must stay.

The paging helper walks the report with EM_FORMATRANGE and passes 0 as the message's WPARAM on every call. That value asks the control to measure, so both existing paging benchmarks time only the search for where each page ends. The canvas is 10 by 10 pixels, which is harmless while nothing is drawn on it.

Printing does more than that. The rich edit keeps the calls a page was drawn with, because a report draws each page on the printer's page and then again, moved, in its exported picture. It also keeps laid lines, because a growing band asks for the same start and width at several heights. Neither path has a timing of its own in this helper, so a regression there would leave both paging figures unchanged.

Switching the existing benchmarks to drawing would be the shortest route, but it would change what their names mean and make earlier figures incomparable. I keep them measuring and give the helper a parameter that says what is done with each page, defaulting to measuring. The two existing wrappers then compile as they are and do the same work per page.

The alternative is a separate loop for each new benchmark. The setup, the paused reload of new text and the walk to the end of the content would then be repeated, and the copies could drift apart. Only the handling of one page differs, so that is the part I separate, in HandlePage, with a Paging enumeration of four cases.

Measure makes one call with WPARAM 0, exactly as today. Draw makes one call with WPARAM 1. PrintAndExport measures the page, draws it, and draws it again through a second range. Grow measures the page at four heights. In each case the last call uses the full page height, and its result becomes the start of the next page, so all four should walk the same page boundaries.

The canvas size matters as soon as something is drawn. The page rectangle is 10800 by 9800 twips. At 96 dots per inch that is 720 by 653.33 pixels, so a 10 by 10 canvas would cut away nearly all of the text and the timing would say little about drawing glyphs. I derive the canvas from the twips, rounded up, which gives 720 by 654. I assume the image canvas works at 96 dots per inch, which is probably its default; at another resolution the page would be cut or leave room, but the calls would stay valid.

The exported picture should not be drawn at the same corner as the printed page, since the kept calls are meant to land moved. I place it 720 twips in from both edges. Its rectangle runs from 720 to 11520 across and from 720 to 10520 down, and its canvas is 768 by 702 pixels. The width stays 10800 twips, so the line breaks should be the same and the kept drawing can be used. The picture's cpMin has to be copied from the page's before its call, otherwise it would draw the first page every time.

For the growing band I use quarters of the page: 2450, 4900, 7350 and 9800 twips. Four steps fit what the control's own measures expect, which is a report asking for a page some four times. The start stays fixed during the four steps, and the helper advances only after the last one. That step puts the rectangle back at its full height, so nothing needs resetting before the next page.

New text and kept text are separate cases for drawing. With newText false, the first run draws pages the control has not drawn before and later runs draw the same ones again, so the timing mostly shows the repeated drawing. With newText true, the text is replaced while timing is paused, and each run pays for the first drawing. Printing with export uses new text, because it then covers a first drawing and a repeated one together. The growing band uses new text too, so that laying out new lines is part of its cost.

Time alone does not explain the difference between these benchmarks, so I add a "calls" counter beside "pages". Scene counts in FormatPage, the one place that now sends EM_FORMATRANGE. The count accumulates over all iterations, so I report it with kAvgIterations. Without that flag the figure would grow with however many iterations the library chooses.

Take the report's 1,050 lines at about 53 lines a page, which makes 20 pages. Today a run sends 20 messages, all with WPARAM 0, and reports pages as 20. Afterwards the measuring benchmarks still send those 20 messages and report calls as 20 as well. Drawing also makes 20 calls, with WPARAM 1. Printing with export makes 60, of which 40 draw, and the growing band makes 80, none of which draw.

The last page is shorter than the others, and a quarter of its height may leave less text over or none at all. The growing case still makes four calls there. That keeps the count at a plain multiple of the pages, and the final full-height call still returns the end of the text, so the loop ends as before.

Every page is drawn over the previous one on the same canvas, without clearing it. The pixels become meaningless, but they are not inspected, and clearing would add a cost that belongs to neither the control nor the format-range. The canvases are created before the timed loop, so allocating them is not timed either. The measuring benchmarks now create larger canvases too, which should not change what they time.

No assertion fits a timing program like this one, but the counters give something to check. All six paging benchmarks should report the same "pages", and "calls" should be one, three or four times that number according to the case. A different page count in the growing or exporting benchmark would mean that the height steps or the moved rectangle changed the line breaks. The comment at the top also has to name the new cases, since it now describes only paging in general.

@@ -1,7 +1,8 @@
 // LIBS: platform_ui platform_backend
 // The rich edit with the calculation report (1,050 lines of 85 characters
 // in Courier New): loading it as RTF and laying it out, saving it as RTF,
-// paging it by format-range over 20 pages, and one typed character in a
+// paging it by format-range over 20 pages (measured, drawn, printed and
+// exported, and measured as bands grow), and one typed character in a
 // 1,000- and a 10,000-line document with the repaint of what it changed.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kReportLines = 1050;
+
+// The rectangle of a page, in twips: about 53 lines, so that the report's
+// 1,050 lines take 20 pages.
+constexpr int kPageWidthTwips = 10800;
+constexpr int kPageHeightTwips = 9800;
+// Where a page's corner lies in the exported picture, from both edges.
+constexpr int kExportMarginTwips = 720;
+// The heights a band grows through before it fills its page.
+constexpr int kBandSteps = 4;
+
+// The pixels that hold a length at 96 dots per inch.
+constexpr int PixelsForTwips(int twips) { return (twips * 96 + 1439) / 1440; }
 
 // Run changes every line, so that no measure is remembered from before.
 std::string ReportRtf(int run = 0) {
@@ -38,6 +51,7 @@
 struct Scene {
   std::unique_ptr<TForm> form;
   TRichEdit* edit;
+  int calls = 0;  // of FormatPage
   Scene() {
     InstallHeadlessBackend();
     form.reset(NewForm<TForm>(nullptr));
@@ -48,6 +62,13 @@
     edit->SetWordWrap(false);
     edit->SetScrollBars(ssBoth);
   }
+  // Draws (or only measures) the page Range describes and gives the first
+  // character that did not fit.
+  int FormatPage(FORMATRANGE& range, bool render) {
+    ++calls;
+    const WPARAM draw = render ? 1 : 0;
+    return static_cast<int>(edit->Perform(EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range)));
+  }
 };
 
 void BM_LoadAndLayOutReportRtf(benchmark::State& state) {
@@ -81,15 +102,62 @@
 }
 BENCHMARK(BM_SaveReportRtf)->Unit(benchmark::kMillisecond);
 
-void FormatRangeTwentyPages(benchmark::State& state, bool newText) {
+// What a run does with each page before it goes on to the next.
+enum class Paging {
+  Measure,
+  Draw,
+  PrintAndExport,  // measured, drawn, and drawn again into the picture
+  Grow,            // measured at every height of a growing band
+};
+
+// A page's range on Canvas, its corner Margin twips from both edges.
+FORMATRANGE PageRange(TCanvas& canvas, int margin) {
+  FORMATRANGE range;
+  range.hdc = range.hdcTarget = &canvas;
+  range.rc = range.rcPage =
+      Rect(margin, margin, margin + kPageWidthTwips, margin + kPageHeightTwips);
+  return range;
+}
+
+// Handles the page that starts at Range's first character and gives where
+// the next one starts.
+int HandlePage(Scene& scene, Paging paging, FORMATRANGE& range, FORMATRANGE& exported) {
+  int next = 0;
+  switch (paging) {
+    case Paging::Measure:
+      next = scene.FormatPage(range, false);
+      break;
+    case Paging::Draw:
+      next = scene.FormatPage(range, true);
+      break;
+    case Paging::PrintAndExport:
+      scene.FormatPage(range, false);
+      scene.FormatPage(range, true);
+      exported.chrg.cpMin = range.chrg.cpMin;
+      next = scene.FormatPage(exported, true);
+      break;
+    case Paging::Grow:
+      // The last step is the whole page again.
+      for (int step = 1; step <= kBandSteps; ++step) {
+        range.rc = Rect(0, 0, kPageWidthTwips, kPageHeightTwips * step / kBandSteps);
+        next = scene.FormatPage(range, false);
+      }
+      break;
+  }
+  return next;
+}
+
+void FormatRangeTwentyPages(benchmark::State& state, bool newText, Paging paging = Paging::Measure) {
   Scene scene;
   scene.edit->SetRichText(ReportRtf());
   int run = 0;
-  // About 53 lines a page: 20 pages of the report's 1,050 lines.
-  TImageCanvas canvas(10, 10);
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = &canvas;
-  range.rc = range.rcPage = Rect(0, 0, 10800, 9800);
+  // Each canvas holds a whole page, so that no text drawn is cut away; the
+  // pages are drawn one over the other.
+  TImageCanvas canvas(PixelsForTwips(kPageWidthTwips), PixelsForTwips(kPageHeightTwips));
+  TImageCanvas picture(PixelsForTwips(kExportMarginTwips + kPageWidthTwips),
+                       PixelsForTwips(kExportMarginTwips + kPageHeightTwips));
+  FORMATRANGE range = PageRange(canvas, 0);
+  FORMATRANGE exported = PageRange(picture, kExportMarginTwips);
   int pages = 0;
   for (auto _ : state) {
     if (newText) {
@@ -101,18 +169,33 @@
     pages = 0;
     const int length = scene.edit->Content().Length();
     while (range.chrg.cpMin < length) {
-      range.chrg.cpMin =
-          static_cast<int>(scene.edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+      range.chrg.cpMin = HandlePage(scene, paging, range, exported);
       ++pages;
     }
   }
   state.counters["pages"] = pages;
+  // Format-range calls in one run.
+  state.counters["calls"] = benchmark::Counter(scene.calls, benchmark::Counter::kAvgIterations);
 }
 void BM_FormatRangeTwentyPages(benchmark::State& state) { FormatRangeTwentyPages(state, false); }
 BENCHMARK(BM_FormatRangeTwentyPages)->Unit(benchmark::kMillisecond);
 // With text the text engine has not measured before.
 void BM_FormatRangeTwentyNewPages(benchmark::State& state) { FormatRangeTwentyPages(state, true); }
 BENCHMARK(BM_FormatRangeTwentyNewPages)->Unit(benchmark::kMillisecond);
+// Drawn: from the second run on, pages the control has drawn before.
+void BM_DrawTwentyPages(benchmark::State& state) { FormatRangeTwentyPages(state, false, Paging::Draw); }
+BENCHMARK(BM_DrawTwentyPages)->Unit(benchmark::kMillisecond);
+// Drawn for the first time in every run.
+void BM_DrawTwentyNewPages(benchmark::State& state) { FormatRangeTwentyPages(state, true, Paging::Draw); }
+BENCHMARK(BM_DrawTwentyNewPages)->Unit(benchmark::kMillisecond);
+// As a report prints a new text and exports it.
+void BM_PrintAndExportTwentyNewPages(benchmark::State& state) {
+  FormatRangeTwentyPages(state, true, Paging::PrintAndExport);
+}
+BENCHMARK(BM_PrintAndExportTwentyNewPages)->Unit(benchmark::kMillisecond);
+// As a report measures a new text while its bands grow.
+void BM_GrowTwentyNewPages(benchmark::State& state) { FormatRangeTwentyPages(state, true, Paging::Grow); }
+BENCHMARK(BM_GrowTwentyNewPages)->Unit(benchmark::kMillisecond);
 
 void BM_TypeACharacterAndRepaint(benchmark::State& state) {
   Scene scene;
